When reading a journal file fails partway, for example on a bad disk or a dropped network share, the reader treats the failure as the end of the file. If it strikes between two frames, the journal passes as a valid recording that was cut short, and elsewhere it is called empty or truncated. A journal that could not be read must be reported as unreadable, with the byte position where reading stopped, and reading must not resume after the failure. Journals that read normally, from a file or a buffer, must give the same events and messages as today.

The weak spot is `NextByte`. When the read-ahead is used up it calls `std::fread`, and if `aheadLength` comes back as 0 it returns -1. A return of 0 from `std::fread` has two meanings, the end of the file or a failed read, and `std::ferror` tells them apart. The present code never asks, so both leave the function as the same -1, and its comment promises that -1 means the end of the journal.

The worst consequence is in `JournalReadEvent`. When `b` is negative, `eventsInFrame` is 0 and the window has not been closed, the event becomes `kJournalCutShort` and the call returns 0. That is the right answer for a game that was killed between frames. It is the wrong answer for a stream that stopped delivering, because the rest of the recording may still be in the file. A replay would then check only part of the run and look complete.

The other outcomes are less harmful but still misleading. If the first byte cannot be fetched, `JournalReadHeader` says that the file is empty. If the failure falls inside a frame, the text comes from `Truncated`. In both cases somebody would go looking for a damaged recording when the recording may be fine and the storage is at fault.

There is a further problem with partial reads. `std::fread` can deliver some bytes and then fail, and the file position after that is indeterminate. The present code hands out the bytes that arrived and then simply calls `std::fread` again. If that second call happens to succeed, its bytes are parsed as though they followed directly, although nothing guarantees that they do.

I want the distinction made where the bytes are fetched. `FetchAhead` does the `std::fread`, and if no bytes came and the stream's error flag is set, it records the problem through `Fail`. It also refuses to read a stream whose error flag is already set, which closes the partial-read case: the delivered bytes are handed out first, and the next fetch reports the failure. A plain end of file still returns false without any text, because only the caller knows whether a journal may stop at that point.

Reporting through `Fail` at this level means that most callers need no new branch. `Fail` keeps the first problem, so when `ReadBytes` returns false and its caller goes on to report a truncation, the earlier text stays and the result is still -1. The same holds for the empty-file message in the header. I note this in a comment at both places, since otherwise a reader of the code would assume that the message written there is the one that appears.

The alternative would be a second negative return value from `NextByte`, say -2 for a failed read. `ReadBytes` returns only a bool, so it would need a third state as well, and each caller would have to pass it on. A new field in `JournalReader` would also work, but it means changing the header for a fact that `error` can already carry. Using `error` keeps the struct and the declared functions as they are.

Two places do need a check of their own, because there a negative `NextByte` leads to success. In `JournalReadEvent` the test of `error` has to come before the one for a cut between frames, so that an unreadable file never becomes `kJournalCutShort`. After `kEventEnd`, one more read makes sure that nothing follows. A failed read finds nothing either, but it does not prove that the end event was the last byte, so I return -1 there too. That is strict, but the rule being checked is that no bytes follow, and in this case the check has not been made.

Since I am changing what the end of the bytes means, I also rewrite the layer around it. `BytesOnHand` becomes the only function that chooses between the buffer and the file for unread bytes, and `Consume` moves the positions. `NextByte` and `ReadBytes` both sit on top of these two. `ReadBytes` then copies a run at a time with `std::memcpy` instead of going through the source check for each byte, which suits the longer payloads, and both functions get the same rule for running out.

Some properties of `ReadBytes` have to survive this. On a short read, the bytes that arrived must already be in `out` and counted in `offset`, because the tag check in the header depends on both. The loop copies and consumes each run before it asks for more, so this holds. A field that straddles two blocks takes what is left of the first one and then continues with the next. A `count` of 0, as in a keyboard read without changes, skips the loop and returns true, as the present loop does. For a buffer, `offset` never passes `size`, because `Consume` only takes bytes that are on hand, so the subtraction cannot wrap.

As a first example, take a file of more than 4096 bytes whose second block cannot be read, with a frame event ending exactly at byte 4096. Today the second `std::fread` returns 0, `NextByte` returns -1, and `JournalReadEvent` returns 0 with `kJournalCutShort`. With the new lines, `FetchAhead` sees the error flag and stores "the file cannot be read past byte 4096", and `JournalReadEvent` returns -1. The number is exact because a fetch happens only once all earlier bytes have been handed out, so `offset` equals the number of bytes that arrived.

As a second example, take a stream that cannot be read at all. On many POSIX systems `fopen` accepts a directory for reading and the first `fread` then fails. Today the header reports "the file is empty". Afterwards the text is "the file cannot be read past byte 0", and the return value is -1 in both cases. The session code, the run folder code and the replay frontend all test for a nonzero result, so they need no change, but whatever text they display from `error` will differ for such files.

One behaviour deserves a mention: an error flag that was set before the file was handed to the reader now fails at the first fetch. I think that is right, since such a stream is not in a state to be trusted, and a flag that stays set would be taken for a failure at the end of the file anyway. The callers probably pass freshly opened files, so this should not arise in practice.

A test can open a temporary file with mode "wb" and pass it to `JournalReadFile`; reading from a write-only stream normally sets the error flag, so `JournalReadHeader` should return -1 with the byte 0 text. A failure in the middle of a file needs a custom stream, which is platform specific, but the case at a frame boundary is the one most worth pinning down: -1 and never `kJournalCutShort`. Beside that, a journal longer than 4096 bytes should give identical events from a file and from a buffer, with a payload crossing the block boundary, and an ordinary journal cut after a whole frame must still yield `kJournalCutShort`.

@@ -7,16 +7,17 @@
 // Turns journal bytes into events one at a time, holding all progress in the JournalReader. A
 // reader is made here or by JournalReadBuffer, then takes one JournalReadHeader call and
 // JournalReadEvent calls until the end or cut-short event, the sequence JournalScan runs. Bytes
-// come through NextByte whatever the source, and problems go through Fail, whose stored text also
-// stops further event reading. Per-frame counters grow with each event and start again when a
+// come through NextByte and ReadBytes whatever the source, and problems go through Fail, whose
+// stored text also stops further event reading. A file that cannot be read is such a problem,
+// never an end of the journal. Per-frame counters grow with each event and start again when a
 // frame event closes the frame.
 void JournalReadFile(JournalReader* reader, std::FILE* file) {
     std::memset(reader, 0, sizeof *reader);
     reader->file = file;
 }
 
-// Clearing leaves `file` null, which is how NextByte knows to read the buffer. The bytes are not
-// copied, so `data` must outlive the reader.
+// Clearing leaves `file` null, which is how BytesOnHand knows to read the buffer. The bytes are
+// not copied, so `data` must outlive the reader.
 void JournalReadBuffer(JournalReader* reader, const unsigned char* data, std::size_t size) {
     std::memset(reader, 0, sizeof *reader);
     reader->data = data;
@@ -34,31 +35,65 @@
     return -1;
 }
 
-// The next byte, or -1 at the end of the journal.
+// Fetches the next block of the file into `ahead`; false when no bytes came. The end of the file
+// is left for the caller to judge, as only it knows whether a journal may stop there, but a failed
+// read goes through Fail at once.
+static bool FetchAhead(JournalReader* r) {
+    r->aheadPos = 0;
+    r->aheadLength = 0;
+    // A read can deliver some bytes and then fail. The file position is indeterminate after that,
+    // so a stream with its error flag set is not read again.
+    if (std::ferror(r->file) == 0) r->aheadLength = std::fread(r->ahead, 1, sizeof r->ahead, r->file);
+    if (r->aheadLength > 0) return true;
+    // All bytes fetched before have been handed out by now, so `offset` is how many arrived.
+    if (std::ferror(r->file) != 0) {
+        Fail(r, "the file cannot be read past byte %llu", static_cast<unsigned long long>(r->offset));
+    }
+    return false;
+}
+
+// Points `bytes` at the unread bytes on hand and returns their number, consuming none. 0 means
+// that no more will come: the journal ended, or `error` says why it cannot be read.
+static std::size_t BytesOnHand(JournalReader* r, const unsigned char** bytes) {
+    if (r->file == nullptr) {
+        *bytes = r->data + r->offset;
+        return static_cast<std::size_t>(r->size - r->offset);
+    }
+    if (r->aheadPos == r->aheadLength && !FetchAhead(r)) return 0;
+    *bytes = r->ahead + r->aheadPos;
+    return r->aheadLength - r->aheadPos;
+}
+
+// Takes `count` of the bytes on hand. `offset` counts bytes handed out, not bytes fetched, so
+// positions in messages hold although the file itself may be up to 4096 bytes further on.
+static void Consume(JournalReader* r, std::size_t count) {
+    r->offset += count;
+    if (r->file != nullptr) r->aheadPos += count;
+}
+
+// The next byte, or -1 when there is none: at the end of the journal, or after a failed read,
+// which leaves its text in `error`.
 static int NextByte(JournalReader* r) {
-    if (r->file == nullptr) {
-        if (r->offset >= r->size) return -1;
-        return r->data[r->offset++];
-    }
-    if (r->aheadPos == r->aheadLength) {
-        r->aheadLength = std::fread(r->ahead, 1, sizeof r->ahead, r->file);
-        r->aheadPos = 0;
-        if (r->aheadLength == 0) return -1;
-    }
-    // Counts bytes handed out, not bytes fetched, so positions in messages hold although the file
-    // itself may be up to 4096 bytes further on.
-    ++r->offset;
-    return r->ahead[r->aheadPos++];
-}
-
-// Reads `count` bytes; false when the journal ends first.
+    const unsigned char* bytes = nullptr;
+    if (BytesOnHand(r, &bytes) == 0) return -1;
+    Consume(r, 1);
+    return bytes[0];
+}
+
+// Reads `count` bytes; false when the journal ends or cannot be read before that.
 static bool ReadBytes(JournalReader* r, unsigned char* out, int count) {
+    std::size_t missing = static_cast<std::size_t>(count);
     // On a short read the bytes that did arrive are already in `out` and counted in `offset`; the
     // header's tag check relies on both.
-    for (int i = 0; i < count; ++i) {
-        const int b = NextByte(r);
-        if (b < 0) return false;
-        out[i] = static_cast<unsigned char>(b);
+    while (missing > 0) {
+        const unsigned char* bytes = nullptr;
+        const std::size_t onHand = BytesOnHand(r, &bytes);
+        if (onHand == 0) return false;
+        const std::size_t taken = onHand < missing ? onHand : missing;
+        std::memcpy(out, bytes, taken);
+        Consume(r, taken);
+        out += taken;
+        missing -= taken;
     }
     return true;
 }
@@ -78,6 +113,7 @@
 int JournalReadHeader(JournalReader* r) {
     unsigned char fixed[kJournalTagBytes + 3];
     const int first = NextByte(r);
+    // After a failed read Fail keeps the text already stored, here and in the checks below.
     if (first < 0) return Fail(r, "the file is empty");
     fixed[0] = static_cast<unsigned char>(first);
     if (!ReadBytes(r, fixed + 1, sizeof fixed - 1)) {
@@ -152,7 +188,8 @@
     return 0;
 }
 
-// `frames` counts finished frames, so the one being read is `frames` + 1.
+// `frames` counts finished frames, so the one being read is `frames` + 1. After a failed read Fail
+// keeps the text already stored, so a file that cannot be read is not called truncated.
 static int Truncated(JournalReader* r) {
     return Fail(r, "truncated in frame %d (byte %llu)", r->frames + 1, static_cast<unsigned long long>(r->offset));
 }
@@ -202,6 +239,8 @@
     if (r->ended) return Fail(r, "read past the end event");
     const int b = NextByte(r);
     if (b < 0) {
+        // A failed read does not tell where the recording stopped, so it must not pass for a cut.
+        if (r->error[0] != '\0') return -1;
         // A recording stops between frames: ending anywhere else means bytes were lost.
         if (r->eventsInFrame > 0 || r->closed) return Truncated(r);
         e->kind = kJournalCutShort;
@@ -265,7 +304,8 @@
         if (NextByte(r) >= 0) {
             return Fail(r, "bytes after the end event (byte %llu)", static_cast<unsigned long long>(r->offset));
         }
-        return 0;
+        // A failed read finds nothing either, but leaves open whether more bytes follow.
+        return r->error[0] == '\0' ? 0 : -1;
     default:
         return Fail(r, "unknown event 0x%02x in frame %d (byte %llu)", b, r->frames + 1,
                     static_cast<unsigned long long>(r->offset));
